The particle renderer test draws only one frame of the spark animation. That frame starts at the top of the sheet, so a quad that ignored a frame's vertical offset would still pass. The quad's height is not measured, and no quad of a plain image is drawn. Please cover the animation's three frames and a plain image, with animated particles both off and on, checking the part of the texture shown and the quad's width and height. The first and last frames' sheet rectangles should be checked as well. Existing expectations must stay.

The render test sets up one particle whose last float is 1.5f, draws it with user:fx/spark.xml once for each state of the animatedparticles setting, and measures the four vertices it gets back. All its numbers therefore come from one frame, the rectangle from (20, 0) to (44, 30) on a 64 x 32 sheet. The frame source checks are equally narrow: they ask for frame 1 and for the out-of-range index 7, so the rectangles of frames 0 and 2 are not checked there.

Frame 1 is a weak witness for the vertical axis. Its top is 0, so minV is expected to be 0.0f, which is also what a renderer would give if it dropped the top offset entirely. The quad's height is never computed, because only minX and maxX are collected from the positions. An error in the vertical size would pass unnoticed in both modes.

Frame 2 closes the first gap because it starts at y = 2 and is 16 x 16. Frame 0 adds the opposite corner case, a rectangle that starts at the sheet's origin. A plain image is worth drawing too: it is a single frame covering the whole texture, so its quad should show all of it and have the same size whether animated particles are on or off. The recording textures that the animation fixture hands out are 64 x 32 for any existing file, so user:fx/dot.png has the same dimensions as the sheet and can share the divisors 64 and 32.

I turn the loop over the two modes into a loop over a table, where each row holds the mode, the texture name, the frame number, the expected source rectangle and the expected quad size. Nesting a loop over frames inside the loop over modes would also work, but then the expected size would have to be worked out by a condition inside the body. With a flat table the sizes are literal values that can be read next to the rectangle, and the loop body keeps its shape. The particle array stays shared, and each row writes its frame number into particle[9] before rendering.

For the row that keeps today's case, frame 1.5f with animated particles, the expectations do not move: u runs from 0.3125 to 0.6875, v from 0 to 0.9375, and the width is 24. The row now also expects a height of 30. With frame 2.75f in the same mode, u must run from 0.6875 to 0.9375 and v from 0.0625 to 0.5625, on a 16 x 16 quad. A renderer that lost the top offset would give a minV of 0 there and fail, whereas under the present lines it passes.

The frame numbers keep a fractional part on purpose. The present 1.5f already expects frame 1, so the number is truncated; 0.75f and 2.75f must give frames 0 and 2 in the same way, while rounding to the nearest would select 1 and 3. The plain image uses 0.0f, because it has only one frame and I do not want this test to decide what happens for a number beyond it. With animated particles off, the spark rows expect 64 x 32 whatever the frame, since plain particles take the texture's size. The width half of that is already asserted today, and the height half follows from the texture height of 32.

Each row needs a trace that identifies it, so the message names the texture, the frame number and the mode instead of the mode alone. The vertices vector is still cleared before each render, and the check for exactly four vertices stays, so one row cannot pass on vertices left over from another. I also include the algorithm header, because the bounds are gathered with std::min and std::max and the test should not rely on another header bringing them in.

The two additional frame source checks sit beside the one for frame 1. They separate two kinds of failure: if the sheet rectangle itself is wrong, the texture test says so directly, and if only the quad is wrong, the render test fails alone. Nothing in the program has to change for this, and the existing checks on the u and v range and on the width keep their values for frame 1.

@@ -4,6 +4,7 @@
 // descriptions by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animfixture.h"
@@ -49,7 +50,9 @@
   EXPECT_EQ(spark->GetFrameCount(), 3);
   EXPECT_EQ(spark->GetWidth(), 64);
   EXPECT_EQ(spark->GetHeight(), 32);
+  EXPECT_EQ(spark->GetFrameSource(0), TRect(0, 0, 20, 30));
   EXPECT_EQ(spark->GetFrameSource(1), TRect(20, 0, 44, 30));
+  EXPECT_EQ(spark->GetFrameSource(2), TRect(44, 2, 60, 18));
   EXPECT_EQ(spark->GetFrameSource(7), TRect(0, 0, 64, 32));  // outside the frames: the whole sheet
 
   struct Case {
@@ -86,31 +89,51 @@
   T2dParticleRenderer::SetBatchSink([&](const TParticleBatch& batch) {
     vertices.assign(batch.vertices, batch.vertices + batch.vertexCount);
   });
-  // position (100, 50), up (0, -1), scale 1, white, frame 1.
-  float particle[10] = {100, 50, 0, -1, 1, 1, 1, 1, 1, 1.5f};
+  // Animated particles take the frame's own size; plain ones the texture's.
+  struct Case {
+    bool animatedParticles;
+    const char* texture;
+    float frame;          // its fraction is dropped
+    TRect source;         // what the quad shows of the 64 x 32 texture
+    float width, height;  // of the quad
+  } cases[] = {
+      {false, "user:fx/spark.xml", 0.75f, TRect(0, 0, 20, 30), 64, 32},
+      {false, "user:fx/spark.xml", 1.5f, TRect(20, 0, 44, 30), 64, 32},
+      {false, "user:fx/spark.xml", 2.75f, TRect(44, 2, 60, 18), 64, 32},
+      {false, "user:fx/dot.png", 0.0f, TRect(0, 0, 64, 32), 64, 32},
+      {true, "user:fx/spark.xml", 0.75f, TRect(0, 0, 20, 30), 20, 30},
+      {true, "user:fx/spark.xml", 1.5f, TRect(20, 0, 44, 30), 24, 30},
+      {true, "user:fx/spark.xml", 2.75f, TRect(44, 2, 60, 18), 16, 16},
+      {true, "user:fx/dot.png", 0.0f, TRect(0, 0, 64, 32), 64, 32},
+  };
+  // position (100, 50), up (0, -1), scale 1, white; every case sets its frame.
+  float particle[10] = {100, 50, 0, -1, 1, 1, 1, 1, 1, 0};
   TParticleList live{particle};
-  for (bool animatedParticles : {false, true}) {
-    SCOPED_TRACE(animatedParticles ? "animated particles" : "plain particles");
-    SetConfig("animatedparticles", animatedParticles ? "1" : "0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texture << ", frame " << c.frame
+                                    << (c.animatedParticles ? ", animated" : ", plain"));
+    SetConfig("animatedparticles", c.animatedParticles ? "1" : "0");
+    particle[9] = c.frame;
     T2dParticleRenderer renderer;
-    renderer.SetTexture(FindParticleTexture("user:fx/spark.xml"));
+    renderer.SetTexture(FindParticleTexture(c.texture));
     vertices.clear();
     renderer.Render(TVec3(), 1.0f, live, 1);
     ASSERT_EQ(vertices.size(), 4u);
     // The frame's rectangle of the 64 x 32 sheet, whichever way the quad is sized.
     float minU = 1, maxU = 0, minV = 1, maxV = 0;
-    float minX = 1e9f, maxX = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const TParticleVertex& v : vertices) {
       minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
       minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
       minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    EXPECT_FLOAT_EQ(minU, 20.0f / 64);
-    EXPECT_FLOAT_EQ(maxU, 44.0f / 64);
-    EXPECT_FLOAT_EQ(minV, 0.0f);
-    EXPECT_FLOAT_EQ(maxV, 30.0f / 32);
-    // Animated particles take the frame's own width; plain ones the texture's.
-    EXPECT_FLOAT_EQ(maxX - minX, animatedParticles ? 24.0f : 64.0f);
+    EXPECT_FLOAT_EQ(minU, c.source.left / 64.0f);
+    EXPECT_FLOAT_EQ(maxU, c.source.right / 64.0f);
+    EXPECT_FLOAT_EQ(minV, c.source.top / 32.0f);
+    EXPECT_FLOAT_EQ(maxV, c.source.bottom / 32.0f);
+    EXPECT_FLOAT_EQ(maxX - minX, c.width);
+    EXPECT_FLOAT_EQ(maxY - minY, c.height);
   }
 }
 
